On a case-sensitive file system a directory can hold several entries that differ only in letter case, for example `DATA` and `data`. When a path component does not exist as written, `MapPath` takes whichever of them the directory happens to list first. A data file that is present under the other one is then not found, and the result can differ between machines. Where several entries match such a component, the one under which most of the remaining path exists should be chosen. Equal candidates should be decided by byte order. Exact spellings should still be taken as they are.

`FindIgnoringCase` opens a directory, compares each entry with `strcasecmp` and stops at the first one that matches. `MapPath` calls it for a component that does not exist as written, takes the returned name as `match`, and carries on below it. The function therefore never learns that a second entry matches as well. Since `readdir` promises no particular order, the entry that wins depends on the file system and on how the directory was filled.

This matters because the choice is final. If the chosen directory does not hold the next component, `FindIgnoringCase` returns an empty string, `lost` becomes true, and the remaining components are appended as written. The caller then gets a path that does not exist, although the file is present under the other spelling. Callers build names such as `directory + "\\" + file` and hand them to `ReadWholeFile`, or pass the result of `MapPath` straight to `std::fopen`, so a wrong pick probably shows up there as a missing data file. Two trees such as `DATA` and `data` can arise easily when files prepared on Windows are unpacked on a case-sensitive system.

Take `Data\Maps\Alps.var`, where `DATA` holds only a `sound` directory and `data` holds `maps/alps.var`. If `readdir` gives `DATA` first, the present code returns `DATA/Maps/Alps.var`, which does not exist. If it gives `data` first, the result is `data/maps/alps.var`. With the new rule, `DATA` scores 1, because only the component itself is found. `data` scores 3, because both `maps` and `alps.var` are found below it. The result is then `data/maps/alps.var` in either listing order.

To get there, `FindIgnoringCase` has to return all matching names, sorted with `std::sort`, and a small recursive helper has to count how many consecutive components are found from a given directory on. `MapPath` keeps its loop and picks the name with the highest count. Looking only one component ahead would be shorter, but it fails when both directories have a `maps` and only one of those holds the file. Sorting alone would make the answer repeatable, yet it would still choose `DATA` in the example. The helper has to consider several spellings at deeper levels too, so it takes the maximum over them.

The helper must follow the same rules as the loop, otherwise the count would describe a path that the loop does not build. It therefore accepts empty components, `.` and `..` without a lookup, and it prefers a component that exists exactly as written. I keep that preference in `MapPath` as well, because the header says that only a component that does not exist as written is looked up ignoring case. A component that matches exactly is thus still taken without comparing alternatives.

Ties need a definite answer, particularly for a file that is about to be created. For `Save\New.sav` with two empty directories `SAVE` and `save`, both score 1. A strict comparison keeps the first name in sorted order, so the result is `SAVE/New.sav`, where today it follows the listing order. The same rule decides between `FOO.sav` and `foo.sav` when the last component is `Foo.sav`. If nothing matches, `match` stays empty and `lost` is set exactly as now, so the rest of the name is kept as written.

The extra directory reads should only be paid for where there is a choice. When a component has a single spelling, the loop can give it the score 1 without calling the helper, which leaves the usual case with one directory scan per component plus a trivial sort. The recursion goes no deeper than the number of components, even if symbolic links form a cycle, because each call advances `k` by one.

Tests should build temporary directories on a case-sensitive file system. They should pin down the `Data\Maps\Alps.var` case, a variant in which both directories contain `maps` but only one holds the file, and the tie that yields `SAVE/New.sav`. Two more cases should guard present behaviour: a single differently spelled match still resolves, and an exactly spelled directory is still used even when another spelling exists beside it.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -18,19 +19,31 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` ignoring case; empty when none.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names equal `name` ignoring case, in byte order; empty when none.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// How many components from parts[k] on are found one below the other, starting in `dir` (which
+// ends in "/"). A component is taken as written where it exists so, as MapPath takes it; of
+// several other spellings the one that leads furthest counts.
+std::size_t CountFound(const std::string& dir, const std::vector<std::string>& parts, std::size_t k) {
+    if (k == parts.size()) return 0;
+    const std::string& part = parts[k];
+    if (part.empty() || part == "." || part == ".." || Exists(dir + part))
+        return 1 + CountFound(dir + part + "/", parts, k + 1);
+    std::size_t most = 0;
+    for (const std::string& name : FindIgnoringCase(dir, part))
+        most = std::max(most, 1 + CountFound(dir + name + "/", parts, k + 1));
+    return most;
 }
 
 // The path with its "\\" turned into "/".
@@ -67,7 +80,18 @@
         if (!lost && !part.empty() && part != "." && part != "..") {
             const std::string candidate = out + part;
             if (!Exists(candidate)) {
-                std::string match = FindIgnoringCase(out.empty() ? "." : out, part);
+                // Of several spellings the one under which most of the rest is found, the first
+                // of equals; a single one is taken without a look below it.
+                const std::vector<std::string> spellings = FindIgnoringCase(out.empty() ? "." : out, part);
+                std::string match;
+                std::size_t most = 0;
+                for (const std::string& name : spellings) {
+                    const std::size_t count = spellings.size() == 1 ? 1 : 1 + CountFound(out + name + "/", parts, k + 1);
+                    if (count > most) {
+                        most = count;
+                        match = name;
+                    }
+                }
                 if (match.empty())
                     lost = true;
                 else
